Moving the pointer by command, or restoring its saved state, accepts positions outside the frame. The device then holds coordinates such as (-5, 250) in a 320x200 frame and sends the system pointer off the picture, while positions from mouse events are clamped to the frame. A commanded or restored position should be held to the frame in the same way whenever the game's window exists and its frame size is known.

The device gets its position from three sources, and only one of them respects the frame. Place clamps the coordinates of a mouse event to the size that FrameSize reports. Cmd takes b and c as they come and passes them to WarpTo, and RestoreFrom does the same with the two words it reads. WarpTo only looks up the window before it starts converting, so a position outside the frame becomes a warp target outside the frame. The same bad numbers also stay in x_ and y_, and StoreOn writes them into the next state record.

Take a 320x200 frame and a move to (-5, 250). At present WarpTo starts from wx = -5 and wy = 250, and x_ and y_ end up as exactly those values. With the clamp in place, the warp starts from (0, 199) and the device holds (0, 199). A state record is the more likely source of trouble: one saved as (700, 500) in a larger mode and restored into this frame currently leaves (700, 500) in the members, and it should give (319, 199). A position inside the frame, such as (100, 50), comes out as (100, 50) both before and after.

I want one clamping rule, so I move the two expressions from Place into a small helper, and both Place and WarpTo call it. Clamping in Cmd alone would miss RestoreFrom. Clamping in both callers would mean each has to find the window first, which WarpTo already does through GameWindow. WarpTo therefore takes x and y by reference and hands back the position it really used. Cmd needs its locals to be non-const for that, and RestoreFrom can pass x_ and y_ directly, so the members are corrected by the call itself.

Some cases keep their present results. Without a window, WarpTo returns false before it clamps, so Cmd still returns 0 without storing anything, and RestoreFrom keeps the values of the record as read. When FrameSize cannot tell the size, the helper leaves the coordinates alone, as Place does today. The record keeps its two words, so existing saved states still load. Cmd still answers ZOR_TRUE for a position outside the frame, because the pointer does move, only to the nearest edge. I prefer that to refusing the command. The event dispatcher also sends pointer moves through ZORDevice::Cmd, probably during script playback; those that lie inside the frame are unaffected.

A test should open a window with a known frame size, send a move beyond each edge and read the position back through StoreOn. It should do the same after RestoreFrom with a record that is too large. It should also pin down that the last valid pixel, (319, 199) here, passes through unchanged, and that a restore without a window keeps the values of the record.

@@ -48,11 +48,22 @@
     return LogicalSize(window, w, h);
 }
 
-// Moves the system pointer to frame position (x, y) of the game's window; false without
-// a window.
-bool WarpTo(Uint32 windowId, int x, int y) {
+// Clamps (x, y) to the frame shown in `window`; leaves both alone while the frame's size
+// is unknown.
+void ClampToFrame(SDL_Window* window, int& x, int& y) {
+    int w, h;
+    if (!FrameSize(window, w, h)) return;
+    x = x < 0 ? 0 : x >= w ? w - 1 : x;
+    y = y < 0 ? 0 : y >= h ? h - 1 : y;
+}
+
+// Moves the system pointer to frame position (x, y) of the game's window, after clamping
+// x and y to the frame: the caller gets back the position used. False, with x and y
+// unchanged, without a window.
+bool WarpTo(Uint32 windowId, int& x, int& y) {
     SDL_Window* window = zor_sdl::GameWindow(windowId);
     if (!window) return false;
+    ClampToFrame(window, x, y);
     int wx = x, wy = y;
     int lw, lh, fw, fh;
     if (LogicalSize(window, lw, lh) && FrameSize(window, fw, fh)) {
@@ -77,7 +88,7 @@
     }
     signed char Cmd(unsigned a, unsigned b, unsigned c) override {
         if (a != ZOR_PTR_CMD_MOVE) return 0;
-        const int x = int(b), y = int(c);
+        int x = int(b), y = int(c);
         if (!WarpTo(window_, x, y)) return 0;
         x_ = x;
         y_ = y;
@@ -99,24 +110,21 @@
         WriteWord(file, uint32_t(x_));
         WriteWord(file, uint32_t(y_));
     }
-    // Puts the pointer back where the record says.
+    // Puts the pointer back where the record says, or at the nearest position inside the
+    // frame when the record comes from a larger one.
     void RestoreFrom(ZORFile& file) override {
         uint32_t x, y;
         if (!ReadWord(file, x) || !ReadWord(file, y)) return;
         x_ = int(x);
         y_ = int(y);
-        WarpTo(0, x_, y_);
+        WarpTo(0, x_, y_); // clamps x_ and y_ too
     }
 
   private:
     // The event's position in frame pixels, clamped to the frame.
     void Place(Uint32 windowId, int x, int y) {
         window_ = windowId;
-        int w, h;
-        if (FrameSize(SDL_GetWindowFromID(windowId), w, h)) {
-            x = x < 0 ? 0 : x >= w ? w - 1 : x;
-            y = y < 0 ? 0 : y >= h ? h - 1 : y;
-        }
+        ClampToFrame(SDL_GetWindowFromID(windowId), x, y);
         x_ = x;
         y_ = y;
     }
